When the parameters dialog is too tall for the screen it gets a scroll bar, but that bar is the only way to move the contents. The mouse wheel does nothing for the form, and an edit field can be typed into, or reached with the point key, while it lies outside the visible part. The user then enters values blind.

While the scroll bar is shown, the wheel should scroll the form, and those edit fields should come fully into view. Drop-down lists should keep their own wheel behaviour. A dialog that fits the screen must behave as before.

The form keeps itself within the work area and adds a scroll bar when it is too tall, as the comment at the head of the file says. That bar is `scroll_`, and it is a null pointer until it is first needed. The constructor assigns `OnCreate`, `OnShow` and `OnActivate`, but it gives the form no wheel handler, and `Create_Controls` gives none to the controls. A wheel turn over the dialog therefore reaches no code of this form.

The second half of the problem concerns the focus. `Edit_Change` passes the text to `Logic.User_Edit` and calls `Sync`, and `Octet_KeyPress` calls `SetFocus` and then `SelectAll` on the next control. Neither of them considers where the control is relative to the scrolled view. The two halves belong together, because a wheel makes it much easier to scroll the focused field away and then go on typing into it.

The header cannot change along with this, so I add no member function and no data member. The arithmetic goes into two free functions in the unnamed namespace, which receive the scroll bar and, where needed, the logic as arguments. The wheel handler is a lambda assigned in the constructor, where `this` gives it access to the private `scroll_`. `OnMouseWheel` is already declared on `TControl`, so the form and its children all have it.

I want the distance of one wheel notch to follow from the bar instead of being a separate pixel count. Three times `SmallChange` per notch of 120 units does that, so the wheel keeps step with the bar's arrows if that value is ever altered. Touch pads often send much smaller deltas, and a plain integer division would drop part of each one. The lambda therefore carries the remainder in `rest` and adds it to the next turn.

As an example, take a bar with range 0 to 230, a height of 970 and a `SmallChange` of 34, standing at 0. One notch downwards has a `WheelDelta` of -120. Today the position stays 0. With the handler, `turned` is -12240, the division by 120 gives -102, and the bar moves to 102. A second notch gives 204, and a third would give 306 but is clamped to 230. With deltas of -4, the first two turns move 3 pixels each and the third moves 4, because the remainders have added up.

The form's handler alone may not be enough. An unhandled wheel event is probably offered to the parent control, but I would rather not depend on that, so each child gets a copy of the form's handler as it is created. This requires the form's `OnMouseWheel` to be assigned before `Create_Controls` runs. The existing comment there says that no event handler of the form is attached before that call, so it has to be reworded. Each copy has its own `rest`, but that is always less than one pixel and does no harm.

The lists do not get the copy. A drop-down list probably uses the wheel to step through its choices or to scroll its open list, and taking that away would change how it works today. For every other kind, `Handled` becomes true only while the bar is shown. On a dialog that fits the screen the handler returns at once and leaves `Handled` as it found it, so the event continues as before.

To bring a field into view I need its position on the unscrolled form. I take it from `Logic`, adding up `Top` through the chain of `Parent` names, and not from the control's own bounds, because those may already be shifted by the scroll offset. The bar's height should equal the visible client height, so it serves as the height of the view. The lower edge is checked first and the upper edge second, so a control that is taller than the view ends up showing its top.

With the same bar at 0, consider an edit of height 21 at `Top` 40 in a box at `Top` 1000. It spans 1040 to 1061 on the form, which is below the 970 visible pixels. Today, typing into it leaves the bar at 0 and the text out of sight. With a margin of 8, the new target is 1061 + 8 - 970, which is 99, and the whole edit becomes visible. In the other direction, with the bar at 230 and an edit at form position 60, the target is 52. A field already in view with its margin leaves the position unchanged.

In `Edit_Change` the scrolling goes between `User_Edit` and the existing `Sync`, so that call places the controls for the new position. In `Octet_KeyPress` there is no `Sync` to rely on, so I call it when the position has really changed, before `SetFocus` and `SelectAll`, and the selection remains the last thing done to the field. The wheel handler also calls `Sync` itself. If `SetPosition` raises the bar's `OnChange` too, the controls are synced twice, which is harmless because `Sync` only copies the state of `Logic` to them.

I considered bringing the focused control into view at the end of every `Sync`, which would need just one call. That would defeat the wheel, however: each turn ends in a `Sync`, and the form would jump straight back to the focused field. Scrolling only on typing and on the point key lets the user look elsewhere and still returns to the field when input goes into it.

A test should use a shown form that is taller than the work area. It should pin down that a notch moves a top-level box up by three small steps, that further notches stop at the end of the range, and that turning back returns to 0. Another should scroll an edit away, change its text, and check that its bounds are inside the view again. On a form without the bar, a wheel turn should move nothing and leave `Handled` false. The program's present checks read positions after collapsing and expanding boxes, and neither of those actions scrolls the form here.

@@ -5,7 +5,9 @@
  * back onto those controls. Every user event hands the new value to Logic by control name and then
  * calls Sync, so the screen shows what Logic made of it; syncing_ makes the events raised by
  * Sync's own writes return at once. Fit_Work_Area, run at the end of each Sync, keeps the form
- * within the screen's work area and adds a scroll bar when the form is too tall.
+ * within the screen's work area and adds a scroll bar when the form is too tall. While that bar is
+ * shown, the mouse wheel scrolls the form too, and an edit that is typed into or reached with the
+ * point key is scrolled into view.
  */
 #include "shell/UParGen.h"
 
@@ -39,6 +41,40 @@
         const int y = up ? 5 - row : 1 + row;
         for (int x = row; x < Size - row; ++x) c.SetPixels(x, y, clBlack);
     }
+}
+
+// WheelDelta of one wheel notch, and the number of the bar's small steps that a notch scrolls.
+constexpr int Wheel_Notch = 120;
+constexpr int Wheel_Steps = 3;
+
+// The space kept above and below a control that is scrolled into view.
+constexpr int View_Margin = 8;
+
+// Moves the bar to position, or to the nearest end of its range. True when the bar has moved; the
+// caller then runs Sync to place the controls.
+bool Move_Scroll_Bar(TScrollBar& scroll, int position) {
+    const int target = std::clamp(position, scroll.Min(), scroll.Max());
+    if (target == scroll.Position()) return false;
+    scroll.SetPosition(target);
+    return true;
+}
+
+// Moves the bar as far as needed to show the whole control of that name. Without a shown bar
+// nothing is done. True when the bar has moved.
+bool Scroll_To_Control(TParGenLogic& logic, TScrollBar* scroll, const String& name) {
+    if (!scroll || !scroll->Visible()) return false;
+    // The place on the unscrolled form: the control's own Top plus that of every box around it.
+    const TPGControl& c = logic.C(name);
+    int top = c.Top;
+    for (String box = c.Parent; !box.empty(); box = logic.C(box).Parent) top += logic.C(box).Top;
+    const int bottom = top + c.Height;
+    // The bar is as high as the visible part of the form.
+    const int room = scroll->Height();
+    int position = scroll->Position();
+    // The upper edge is checked last, so a control taller than the view shows its top.
+    if (bottom + View_Margin > position + room) position = bottom + View_Margin - room;
+    if (top - View_Margin < position) position = top - View_Margin;
+    return Move_Scroll_Bar(*scroll, position);
 }
 
 }  // namespace
@@ -60,8 +96,19 @@
     Logic.Ask_Default_No = [](const String& text) {
         return MessageBox(0, text, u"Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     };
-    // The controls are made and synced with Logic before any of the form's own event handlers is
-    // attached.
+    // Set before the controls are made, because Create_Controls copies it to them. A turn too small
+    // for a whole pixel is kept in rest, in 1/Wheel_Notch pixels, and counts with the next one.
+    OnMouseWheel = [this, rest = 0](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) mutable {
+        if (!scroll_ || !scroll_->Visible()) return;
+        const int turned = rest + WheelDelta * Wheel_Steps * scroll_->SmallChange;
+        rest = turned % Wheel_Notch;
+        // Handled even at the end of the range, so that the turn has no other effect there.
+        Handled = true;
+        // A positive WheelDelta is a turn away from the user, which scrolls up.
+        if (Move_Scroll_Bar(*scroll_, scroll_->Position() - turned / Wheel_Notch)) Sync();
+    };
+    // The controls are made and synced with Logic before the form's OnCreate, OnShow and
+    // OnActivate are attached.
     Create_Controls();
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -142,6 +189,9 @@
         // hand.
         w->SetName(name);
         w->SetParent(parent);
+        // The wheel scrolls the form from over any control but a list, which keeps the wheel for
+        // its own entries.
+        if (c.Kind != TPGKind::List) w->OnMouseWheel = OnMouseWheel;
         controls_[name] = w;
     }
     Sync();
@@ -332,6 +382,8 @@
 void TFParGen::Edit_Change(const String& name) {
     if (syncing_) return;
     Logic.User_Edit(name, static_cast<TEdit*>(controls_.at(name))->Text());
+    // An edit that was scrolled away comes back into view when its text changes.
+    Scroll_To_Control(Logic, scroll_, name);
     Sync();
 }
 
@@ -366,6 +418,8 @@
     if (move.Next.empty()) return;
     auto* next = dynamic_cast<TWinControl*>(Control(move.Next));
     if (next && next->CanFocus()) {
+        // Scrolled first, so that the focus and the selection are set on a visible control.
+        if (Scroll_To_Control(Logic, scroll_, move.Next)) Sync();
         next->SetFocus();
         // Selecting the whole text lets the next digits replace the octet already there.
         if (auto* e = dynamic_cast<TEdit*>(next)) e->SelectAll();
